The killed-run test of the X11 scroll injector covers only a run that dies before it scrolls anything, because the helper process begins and then just waits. A capture is more likely to be killed after its pointer has already scrolled a page. Please cover that situation alongside the idle one, and check that the next run can still scroll the page and still notices the user's own wheel afterwards. Two killed runs in a row should also be shown to leave a single master pointer behind, so that leftovers cannot pile up unnoticed on the user's display.

The helper process is this same binary started with `--begin`. Today `beginAndWait()` takes no arguments: it calls `begin()`, prints the result and enters the event loop. The master pointer it leaves behind when killed has therefore never been warped over a page and has never clicked. The comment at the top speaks of a run killed mid-way, but what is exercised is a run killed before its first step.

That matters because the leftover of a real capture is probably in a different state. `scrollDown()` moves the program's own sprite over the page and posts wheel clicks from it, so a killed capture leaves a master whose sprite rests on the very window the next run wants to scroll. The next `begin()` has to remove that master and make a new one that works on the same spot. I expect the program handles this already, since replacing a stale master is what the present test demands, but nothing pins it down for a master that has been used.

The smallest way to get there is to let the helper take an optional step after `--begin`: x, y and a number of clicks. With three values it calls `scrollDown()` once after reporting that it began, and with none it behaves as it does now. I prefer this to scrolling in the test process and destroying the injector, because the destructor would presumably clean up, and the lack of any cleanup is the whole point. A second flag would also work, but it would duplicate the begin, print and wait sequence for no gain.

The coordinates have to come from the test process, because the page lives there and the helper has no window of its own. `pageCentre()` already yields root-window pixels, which is the unit `scrollDown()` expects, so the numbers can cross the process boundary as plain decimal strings. In `main()`, `QCoreApplication::arguments().mid(2)` drops the program name and `--begin` and passes on whatever is left.

As an example, take the arguments `--begin 399 349 3`. Under the present lines the last three are ignored: the helper prints `began 1` when `begin()` succeeds, and then idles. Under the new lines `step` holds `399`, `349` and `3`, its size is 3, and the helper calls `scrollDown(QPoint(399, 349), 3)` before it enters the event loop. With `--begin` alone `step` is empty and no scroll call is made, so the idle case stays what it was.

I keep the printed line ahead of the scroll. It still reports only whether `begin()` succeeded, and the test does not depend on it to learn about the step. For that the test watches the page itself, whose scroll bar has to move past its earlier value. This is the better evidence, since it shows that the clicks of another process have arrived rather than that a call has returned.

Starting and killing the helper moves into `beginElsewhereAndKill()`, because two tests now need it. After the page has moved, it waits another 300 ms before the kill, the same delay the tests already use for events to be read. Without that wait, `scrolled()` could pass its old value on the first click while later clicks are still queued. The position recorded afterwards would then drift, and a later comparison could pass on clicks that belong to the dead run.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper function would not stop its caller. Both tests therefore ask `QTest::currentTestFailed()` after each call and return early. Otherwise a helper that never began would set off a string of misleading follow-up failures about masters and scroll positions.

The existing test becomes data-driven with two rows, 0 clicks and 3 clicks. The check on the new run's step has to change with it, since `scrolled() > 0` is already true in the second row before the new injector does anything. If the killed run leaves the scroll bar at 9, for instance, the old condition holds at once and proves nothing, whereas `scrolled() > leftAt` needs a value above 9. In the idle row `leftAt` is 0, so the condition is exactly as strict as before. I also compare `leftAt > 0` with `clicks > 0`, which makes sure each row really sets up the state its name promises.

The other thing worth checking after the replacement is the user's wheel. The present test shows that the new master's steps are not reported, but a `begin()` that mixed up device ids and treated the core pointer as its own would satisfy that as well. One xdotool click on the page has to raise `userScrolled`, as `UserScrollFilter` counts the core pointer's XTEST slave as the user's. The move and click already exist in `ownStepsAreNotTheUsersButXdotoolClicksAre()`, so they go into `userScrollsThePage()` and both tests call it. The check comes before `injector.end()`, because `end()` stops the reporting.

Two killed runs in a row need a case of their own. The second helper finds the first one's master and should replace it, so `ownMasters()` should be 1 after both are dead, not 2. I let the first run die idle and the second after a step. A further `begin()` in the test process then has to keep the count at 1, and `end()` has to bring it to 0, so that this test leaves nothing on the display.

Nothing in the injector needs to change for this, and the checks ask only for what its headers and the present tests already promise. I deliberately leave out how far a given number of clicks moves the page, since that depends on Qt's wheel settings. The price is some run time from the additional helper processes and their waits, which seems acceptable for the state a crash is most likely to leave behind.

@@ -15,15 +15,19 @@
 // is checked through the server's device list, its steps through a Qt text
 // view that scrolls, and the user's wheel is played by xdotool, whose clicks
 // come from the core pointer's XTEST slave. A run killed mid-way is this
-// binary started again with --begin and killed with SIGKILL.
+// binary started again with --begin and killed with SIGKILL; given a point and
+// a number of clicks after --begin, it scrolls there before it waits.
 
 namespace {
 const QString ownMaster = QStringLiteral("Tavik scroll pointer");
 
-int beginAndWait() {
+// `step` is empty, or the x, y and clicks of one step to post.
+int beginAndWait(const QStringList& step) {
     X11ScrollInjector injector;
     std::printf("began %d\n", injector.begin() ? 1 : 0);
     std::fflush(stdout);
+    if (step.size() == 3)
+        injector.scrollDown(QPoint(step[0].toInt(), step[1].toInt()), step[2].toInt());
     return QApplication::exec();
 }
 
@@ -50,6 +54,36 @@
         return (QPointF(centre) * page->devicePixelRatioF()).toPoint();
     }
     int scrolled() const { return page->verticalScrollBar()->value(); }
+
+    // One click down of the user's wheel, with their cursor over the page.
+    void userScrollsThePage() const {
+        const QPoint centre = pageCentre();
+        xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
+        xdotool({"click", "5"});
+    }
+
+    // Starts this binary with --begin, lets it scroll the page by `clicks`
+    // unless that is 0, and kills it. A failure in here only ends this
+    // function: callers look at QTest::currentTestFailed().
+    void beginElsewhereAndKill(int clicks) const {
+        QStringList arguments{QStringLiteral("--begin")};
+        if (clicks > 0) {
+            const QPoint centre = pageCentre();
+            arguments << QString::number(centre.x()) << QString::number(centre.y())
+                      << QString::number(clicks);
+        }
+        const int before = scrolled();
+        QProcess run;
+        run.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(run.waitForReadyRead(10000));
+        QCOMPARE(run.readLine().trimmed(), QByteArray("began 1"));
+        if (clicks > 0)
+            QTRY_VERIFY(scrolled() > before);
+        // Let the page read the rest of the step, so that it rests afterwards.
+        QTest::qWait(300);
+        run.kill();
+        QVERIFY(run.waitForFinished(10000));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -121,19 +155,38 @@
         QTest::qWait(300);
         QVERIFY(userScrolled.isEmpty());
 
-        const QPoint centre = pageCentre();
-        xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
-        xdotool({"click", "5"});
+        userScrollsThePage();
         QTRY_VERIFY(!userScrolled.isEmpty());
     }
 
+    void killedRunsDoNotPileUpMasters() {
+        beginElsewhereAndKill(0);
+        if (QTest::currentTestFailed())
+            return;
+        beginElsewhereAndKill(3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ownMasters(), 1);
+
+        X11ScrollInjector injector;
+        QVERIFY(injector.begin());
+        QCOMPARE(ownMasters(), 1);
+        injector.end();
+        QCOMPARE(ownMasters(), 0);
+    }
+
+    void aMasterLeftByAKilledRunIsReplaced_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("killed before its first step") << 0;
+        QTest::newRow("killed after a step") << 3;
+    }
     void aMasterLeftByAKilledRunIsReplaced() {
-        QProcess killedRun;
-        killedRun.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--begin")});
-        QVERIFY(killedRun.waitForReadyRead(10000));
-        QCOMPARE(killedRun.readLine().trimmed(), QByteArray("began 1"));
-        killedRun.kill();
-        QVERIFY(killedRun.waitForFinished(10000));
+        QFETCH(int, clicks);
+        beginElsewhereAndKill(clicks);
+        if (QTest::currentTestFailed())
+            return;
+        const int leftAt = scrolled();
+        QCOMPARE(leftAt > 0, clicks > 0);
         QCOMPARE(ownMasters(), 1);
 
         X11ScrollInjector injector;
@@ -142,9 +195,12 @@
         QCOMPARE(ownMasters(), 1);
         // The master in use is the new one: its steps are still its own.
         injector.scrollDown(pageCentre(), 3);
-        QTRY_VERIFY(scrolled() > 0);
+        QTRY_VERIFY(scrolled() > leftAt);
         QTest::qWait(300);
         QVERIFY(userScrolled.isEmpty());
+        // The core pointer is still the user's.
+        userScrollsThePage();
+        QTRY_VERIFY(!userScrolled.isEmpty());
         injector.end();
         QCOMPARE(ownMasters(), 0);
     }
@@ -153,7 +209,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--begin") == 0)
-        return beginAndWait();
+        return beginAndWait(QCoreApplication::arguments().mid(2));
     TestX11ScrollInjector test;
     return QTest::qExec(&test, argc, argv);
 }
